The coin counter's counting test only works while the balance stays under 1,000. It reads the amount in a way that stops at the first comma and expects final texts without separators, yet its starting balance is whatever the test rig holds. A count that crosses 1,000 therefore goes unchecked, and the spending check would accept a misread amount. Make the test start from a known balance, follow a count up across 1,000 and back down to it, and check that spending is really partway. Also cover the amounts either side of the first separator in the amounts table.

The counting test takes its starting balance from `rig.data().GetInventoryValue(InventoryType::Coin)` and derives everything else from it. It expects `std::to_string(coins)` at first, `std::to_string(coins + 100)` after the gain and `std::to_string(coins + 50)` at the end, and it reads the running count with `std::stoi`. All of this holds only while no amount reaches 1,000. The comment beside `midway` admits as much, but nothing in the test enforces it, so the test rests silently on a balance that is set elsewhere.

Suppose the rig started with 950 coins. After the gain of 100 the counter shows "1,050", while `std::to_string(1050)` gives "1050", so a correct counter would fail the test. The opposite mistake is worse. While 40 coins are being spent, the counter might show "1,040", and `std::stoi` returns 1 for that text. The only bound there is `EXPECT_LT` against `coins + 100`, which is 1050, so the check passes although the number it compared is meaningless. Even below 1,000 that check is thin, because a counter that jumped straight to the final amount would satisfy it too.

I could keep the rig's balance and merely assert that it is below 900. That would make the assumption visible, but it would also keep the test away from the most interesting moment, which is a count gaining its first separator. I prefer to set the balance to 950 through `SetInventory`, which writes both the stored and the displayed inventory, before the counter is created. The gain then goes from 950 to 1,050, and the two spends lead through 1,010 down to 1,000. The expected texts become the plain literals "950", "1,050" and "1,000", so the test states exactly what a player reads instead of computing it with a formatter that knows no separators.

For the amounts partway through a count I need numbers, because the easing makes an exact text a poor thing to pin down. A small helper, `ShownCoins`, copies the text, removes the commas and parses the rest, so "1,040" becomes 1040 and "970" stays 970. It deliberately does not judge where the commas stand. The exact comparisons at the end of the counts do that, and mixing the two concerns would only make the bounds harder to read.

The gain gets a second look. The first reading, 0.1 seconds in, stays strictly between 950 and 1,050 as before. I then advance 0.25 seconds and expect a larger amount that is not above 1,050. By then the count is probably past 1,000, though I do not assert that, since it depends on the easing. The upper bound includes 1,050 because a steep easing with rounding could already show the final amount shortly before the count ends. The remaining wait becomes 0.2 seconds, so the final comparison still happens 0.55 seconds after the change, and the comment about that moment stays true.

For spending, I read the amount once and bound it on both sides: below 1,050 and above 1,010. The lower bound is what rejects both a jump to the end and a reading of 1. At 0.1 seconds into a count that lasts `COUNT_SECONDS`, which is 0.5, the amount should be clearly short of its target, as it already has to be for the gain.

The table in the last test has a related gap. It goes from 740 straight to 98,765, so no row sits at the point where the separator first appears. I add 999 and 1,000 between them. The first must read "999" and the second "1,000", and both go through the same width checks as the other amounts. The two largest amounts remain at the end, so the remark about the last two rows still applies.

The helper uses `std::remove` and `std::string`, so I include `<algorithm>` and `<string>` next to `<climits>` rather than lean on other headers for them. The counter itself needs no change: these expectations describe behaviour that the existing comments and cases already assume, including the separator in "1,050".

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "play/PlayRig.h"
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/render/ITextMetrics.h"
 #include "platform/ui/RectTransform.h"
@@ -29,24 +31,38 @@
     bool HideGameOnShow() const override { return false; }
 };
 
+// The amount on the counter as a number. stoi alone stops at the first comma and would read
+// "1,050" as 1, so the separators are taken out first.
+int ShownCoins(const CoinHud& hud) {
+    std::string digits = hud.coinText->text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stoi(digits);
+}
+
 TEST(CoinHud, CountsToTheNewAmountPulsingOnlyWhenCoinsArrive) {
     PlayRig rig;
-    const int coins = rig.data().GetInventoryValue(InventoryType::Coin);
+    // Just under 1,000, so that the counts below cross into amounts with a separator.
+    const int coins = 950;
+    rig.SetInventory(InventoryType::Coin, coins);
     CoinHud* hud = CoinHud::Create(rig.game.engine->scene().root());
     rig.game.engine->Advance(1.0 / 30);
-    ASSERT_EQ(hud->coinText->text, std::to_string(coins));
+    ASSERT_EQ(hud->coinText->text, "950");
 
     rig.data().SubmitToInventory(rig.data().CommitToInventory(InventoryData(InventoryType::Coin, 100)));
     rig.game.engine->Advance(0.1);
     EXPECT_GT(hud->node().localScale().x, 1.01f) << "pulsing";
-    // stoi stops at the first comma, so "1,050" would parse as 1 and the bounds below would fail.
-    const int midway = std::stoi(hud->coinText->text);  // under 1,000: no separator
+    const int midway = ShownCoins(*hud);
     EXPECT_GT(midway, coins);
     EXPECT_LT(midway, coins + 100);
+    // Later in the same count the amount has kept rising, without passing its target.
+    rig.game.engine->Advance(0.25);
+    const int later = ShownCoins(*hud);
+    EXPECT_GT(later, midway);
+    EXPECT_LE(later, coins + 100);
     // By 0.55 seconds after the change, count and pulse are both over, so the text and the scale
     // can be compared exactly.
-    rig.game.engine->Advance(0.45);
-    EXPECT_EQ(hud->coinText->text, std::to_string(coins + 100));
+    rig.game.engine->Advance(0.2);
+    EXPECT_EQ(hud->coinText->text, "1,050");
     EXPECT_EQ(hud->node().localScale().x, 1.0f);
     EXPECT_EQ(hud->coinTextTween, nullptr) << "forgotten when done";
 
@@ -54,12 +70,14 @@
     rig.data().ForceAdd(InventoryData(InventoryType::Coin, -40));
     rig.game.engine->Advance(0.1);
     EXPECT_EQ(hud->node().localScale().x, 1.0f);
-    EXPECT_LT(std::stoi(hud->coinText->text), coins + 100);
+    const int spending = ShownCoins(*hud);
+    EXPECT_LT(spending, coins + 100);
+    EXPECT_GT(spending, coins + 60) << "still on its way down";
     // Arrives while the count for the 40 is still running. The final text must include both: 100 -
     // 40 - 10 = 50 above the start.
     rig.data().ForceAdd(InventoryData(InventoryType::Coin, -10));
     rig.game.engine->Advance(0.6);
-    EXPECT_EQ(hud->coinText->text, std::to_string(coins + 50));
+    EXPECT_EQ(hud->coinText->text, "1,000");
 
     // Other types leave it alone.
     rig.data().ForceAdd(InventoryData(InventoryType::Hint, 5));
@@ -120,8 +138,10 @@
     };
     // A float holds 24 significant bits: 123,456,789 would turn into 123,456,792 and INT_MAX into
     // 2,147,483,648, so the last two rows catch a count that ends on a float.
-    const Case cases[] = {{0, "0"},           {740, "740"},                 {98765, "98,765"},
-                          {123456, "123,456"}, {123456789, "123,456,789"}, {INT_MAX, "2,147,483,647"}};
+    // 999 and 1,000 stand on either side of the first separator.
+    const Case cases[] = {{0, "0"},                   {740, "740"},      {999, "999"},
+                          {1000, "1,000"},            {98765, "98,765"}, {123456, "123,456"},
+                          {123456789, "123,456,789"}, {INT_MAX, "2,147,483,647"}};
     PlayRig rig;
     Node* bar = rig.game.engine->scene().root().CreateChild("Bar");
     bar->AddComponent<RectTransform>()->sizeDelta = {1080, 240};
